On Windows, when a tag is written through a path whose last part is a symbolic link, the opened file's own path stays the link's path. New files go beside the link rather than beside the real file, and a replacement can take the link's place while the real file keeps its old tag. Such a write should work on the name of the file the link leads to, with short, readable paths where they suffice. If that name cannot be found, refuse the write with an I/O error. Links that lead round in a circle should count as a missing file. Other paths keep their spelling.

The header defines `own_path` as the file's own name with a last symbolic link resolved, and new files go beside that name. The Windows version of `open_target_once` does not honour this. It sets `target.own_path = target.path` and justifies it with a comment saying that symbolic links are rare on Windows. They are rare, but a music library spread over two drives is a natural place for them, and the result is damaging when one appears.

The cause is that opening and naming disagree. `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT` follows the link, so the handle, the lock and the stamp belong to the real file, while the path kept for later belongs to the link. The `same_file` check does not catch this, because `info_of_path` probably follows the link as well. `still_named` and the writer's `check_unchanged` work from `own_path`, so they probably accept the link too. A new file swapped in under `own_path` then replaces the link, and the real file never gets the tag.

Take `D:\album\01.mp3` as a link to `E:\store\01.mp3`. Under the present lines `own_path` is `D:\album\01.mp3`, so temporary files are looked for and made in `D:\album`. With the new lines the handle reports `\\?\E:\store\01.mp3`, and `own_path` becomes `E:\store\01.mp3`. Temporary files then belong in `E:\store`, on the same volume as the file they replace. A direct write of `E:\store\01.mp3` and a write through the link also look for leftovers under the same name.

I ask the open handle for its name with `GetFinalPathNameByHandleW` instead of reading the link's text. The link's text may be relative or lead to another link, and I would have to repeat the system's own rules to follow it. The handle already stands for the file we locked, so its name is the answer we need. The buffer starts at `MAX_PATH` and grows for as long as the call reports a length that does not fit. If the volume has no drive letter, I ask a second time for the name that starts with the volume's GUID.

I do not want to rewrite `own_path` for ordinary files. Callers pass paths in their own spelling, relative ones included, and changing them would alter behaviour that works today. A new `is_symbolic_link` therefore opens the last part of the path itself and compares its reparse tag with `IO_REPARSE_TAG_SYMLINK`. The attribute alone is not enough, because cloud placeholders and deduplicated files are reparse points too, yet they are the file itself. A path through a linked folder also stays as given, since the folder part already leads to the right directory.

This link test runs after the lock is held and after the path is known to name the opened file. I could skip it whenever the attributes read at the start show no reparse point, but those attributes may be old by the time a wait for the lock ends. One more open that asks only for `FILE_READ_ATTRIBUTES` is a small price beside the opens this function already makes, so I run it unconditionally.

The name from the handle always begins with `\\?\`. Windows accepts that form, but it reads badly if the path reaches a message, so `plain_path` turns `\\?\E:\store\01.mp3` into `E:\store\01.mp3` and `\\?\UNC\nas\music\01.mp3` into `\\nas\music\01.mp3`. A name that begins with a volume GUID has no shorter form and stays as it is.

Length needs care, because a temporary name is longer than the file's name. It adds one dot in front, then `.XXXXXX`, then the suffix of `temp_suffix_size`, which is 11, so 19 characters in all. A plain path of 240 characters leads to 259 and still fits under `MAX_PATH`, which is 260. A plain path of 241 leads to 260, so it keeps the long form. Without this allowance the file itself would open and the new file beside it could fail.

Some names survive only in the long form whatever their length, such as one that ends in a dot, because ordinary path parsing drops that dot. For this reason `linked_path` tries the plain form first and accepts it only when `info_of_path` finds the opened file under it; otherwise it tries the full form. The check goes through UTF-8 and `wide_path`, so what is verified is exactly what later calls will use.

When neither form works, for instance because the volume reports no name, the open returns `FileFault::io_error`. Falling back to the link's path would bring back the fault I am removing, without telling anyone. I also avoid `FileFault::changed` here, because `open_target` tries again on that value, and a volume that cannot name its files will not do better on the next attempt. The cost is that a link whose file is moved by another program at that very moment is reported as an I/O error.

Two neighbouring points belong to the same job. Links that lead round in a circle make the open fail with `ERROR_CANT_RESOLVE_FILENAME`, which today falls through to `io_error`; no file stands behind such a path, so `missing` is the truthful answer. The early attribute test also sees a link's own attributes and not those of its file. The file's attributes are checked again from `opened`, so the logic can stay, but the comment should say so. One leftover remains: a temporary file that an earlier killed write made beside a link is no longer looked for there.

A test should make a link in one folder to a file in another, skipping itself where the right to create links is missing. It should pin that `own_path` names the real file, that a stale temporary file beside the real file is removed, and that the link is still a link after a full replacement. Further cases are a relative link, a link to a link, a circle that gives `missing`, a dangling link that still gives `missing`, and an ordinary relative path whose `own_path` equals `path`. The boundary at 240 and 241 characters deserves a case as well.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,7 +20,8 @@
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
-    case ERROR_BAD_PATHNAME: return FileFault::missing;
+    case ERROR_BAD_PATHNAME:
+    case ERROR_CANT_RESOLVE_FILENAME: return FileFault::missing;  // the last: links that lead round in a circle
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION: return FileFault::in_use;
     case ERROR_ACCESS_DENIED:
@@ -49,6 +51,18 @@
   });
   if (unsupported) return Lock::unsupported;
   return taken ? Lock::taken : Lock::busy;
+}
+
+// Whether the last part of path is a symbolic link. Other reparse points (a file kept in the
+// cloud, a deduplicated one) are the file itself.
+bool is_symbolic_link(const std::wstring& path) {
+  const OwnedFile entry(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (!entry) return false;
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  if (!GetFileInformationByHandleEx(entry.get(), FileAttributeTagInfo, &info, sizeof info)) return false;
+  return (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
 }
 
 // A live write holds its temporary file open without delete sharing from the moment it makes
@@ -82,6 +96,57 @@
           info.nNumberOfLinks};
 }
 
+// The full path of an open file, every link in it resolved, in the form that starts with
+// "\\?\"; by the volume's GUID where it has no drive letter. Empty when the system has no name.
+std::wstring final_path(HANDLE file) {
+  for (const DWORD volume : {DWORD{VOLUME_NAME_DOS}, DWORD{VOLUME_NAME_GUID}}) {
+    std::wstring name(MAX_PATH, L'\0');
+    const auto read_name = [&] {
+      return GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()),
+                                       FILE_NAME_NORMALIZED | volume);
+    };
+    DWORD length = read_name();
+    while (length >= name.size()) {
+      name.resize(static_cast<std::size_t>(length) + 1);
+      length = read_name();
+    }
+    if (length == 0) continue;
+    name.resize(length);
+    return name;
+  }
+  return {};
+}
+
+// What a temporary file's name adds to the file's: "." before it, ".XXXXXX" and the suffix after.
+constexpr std::size_t temp_extra = 1 + 7 + temp_suffix_size;
+
+// A final path as a user writes it, without "\\?\"; unchanged where it has no such form, or
+// where a temporary file beside it would be too long for one.
+std::wstring plain_path(const std::wstring& path) {
+  const std::wstring prefix = L"\\\\?\\";
+  const std::wstring share_prefix = L"\\\\?\\UNC\\";
+  std::wstring plain;
+  if (path.compare(0, share_prefix.size(), share_prefix) == 0)
+    plain = L"\\\\" + path.substr(share_prefix.size());
+  else if (path.size() > prefix.size() + 1 && path[prefix.size() + 1] == L':')
+    plain = path.substr(prefix.size());
+  return plain.empty() || plain.size() + temp_extra >= MAX_PATH ? path : plain;
+}
+
+// The own name of a file opened through a symbolic link: the plain form where that names the
+// file (not for a name ending in a dot, say), else the full one; nullopt when neither does.
+std::optional<std::string> linked_path(HANDLE file, const BY_HANDLE_FILE_INFORMATION& opened) {
+  const std::wstring full = final_path(file);
+  if (full.empty()) return std::nullopt;
+  for (const std::wstring& path : {plain_path(full), full}) {
+    auto name = utf16_to_utf8(path);
+    if (!name) return std::nullopt;
+    const auto named = info_of_path(wide_path(*name));
+    if (named && same_file(*named, opened)) return name;
+  }
+  return std::nullopt;
+}
+
 constexpr DWORD not_a_file = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE;
 
 }  // namespace
@@ -92,7 +157,8 @@
   const std::wstring path = wide_path(utf8_path);
   if (path.empty()) return FileFault::missing;
   // The attribute is the test, before anything is opened: under Wine (and on shares with
-  // loose rights) a read-only file can still be opened for writing.
+  // loose rights) a read-only file can still be opened for writing. A symbolic link gives its
+  // own attributes here: those of the file it leads to are looked at once that is open.
   const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return fault_of_open(GetLastError());
   if (attributes & not_a_file) return FileFault::not_regular;
@@ -112,10 +178,16 @@
   if (opened.dwFileAttributes & not_a_file) return FileFault::not_regular;
   if (opened.dwFileAttributes & FILE_ATTRIBUTE_READONLY) return FileFault::read_only;
 
-  // Symbolic links are rare on Windows and need rights to make: new files go beside the name given.
   target.own_path = target.path;
   const auto named = info_of_path(path);
   if (!named || !same_file(*named, opened)) return FileFault::changed;
+  // New files go beside the file a link leads to, never in the link's place: without that
+  // file's name there is no safe write.
+  if (is_symbolic_link(path)) {
+    auto own_path = linked_path(target.file.get(), opened);
+    if (!own_path) return FileFault::io_error;
+    target.own_path = std::move(*own_path);
+  }
   target.stamp = stamp_of(opened);
   if (lock == Lock::taken) remove_stale_temps(target.own_path, leftovers);
   return FileFault::none;
